Some file errors name a cause that does not fit the operation. A lock held elsewhere reads "Vorübergehend nicht verfügbar", and a system without a lock to give reads as an unknown error number. Reading a link that is no link reads "Ungültige Angabe". Creating a folder or symbolic link gets equally general words when the parent folder is missing or the name is taken; so does a folder whose parent is full, or a link the file system refuses with EPERM. The user cannot tell what to do. Give these cases fitting German causes; other texts, including the rename wording, stay unchanged.

The cause in a file error comes from `causeOf`, which gets the operation's name and the error number. It has one exception: `EINVAL` for "rename", "move aside" or "move back" becomes the sentence about the volume not accepting the renaming. Every other pair goes to `systemErrorCause`, which knows the number alone. So the code already admits that a number can mean different things for different operations, but it acts on that for renames only.

The lock is the clearest weak case. `flock` reports `EAGAIN` when the lock is already held through another open file, and the table's words for `EAGAIN` are "Vorübergehend nicht verfügbar". That is true of the number in general, but it hides the one fact the user needs, namely that somebody else has the lock. `ENOLCK`, which locking can also return, for example on a network file system, has no words yet, so it ends in the generic text that only names the number.

Creating something has a different problem: the path in the sentence does not exist yet. `ENOENT` therefore normally speaks of the folder above it, and general words for the number read as if the new item itself were missing. `EEXIST` is worded "Datei existiert bereits", although the thing in the way may just as well be a folder or a link. `EMLINK` from `mkdir` means that the parent folder has reached its limit of subfolders, which has little to do with links as a user understands them.

Two more pairs are specific to links. `readlink` returns `EINVAL` when the path is not a symbolic link, for instance because it was replaced after it was examined. `symlink` returns `EPERM` on Linux when the file system has no symbolic links at all, which is the usual situation on a FAT-formatted stick. In both cases the number's general words send the user in the wrong direction.

I could add more conditions to `causeOf`, each with its own comparison of operation names like `renames`. That would take four more name tests beside a table that already has one row per operation name. I prefer to let the row in `kOperations` say what kind of operation it is, and to keep the special causes in a second small table keyed by kind and number. `renames` then disappears, because its three names carry `Kind::Renames` in their own rows.

The other candidate is a table keyed directly by operation name and number. It would need no new field, but "create folder" and "mkdir" would repeat the same rows, and so would the three renames. A new synonym for an operation could then be given its sentence and silently miss its causes. With the kind next to the sentence, both are visible in the same row.

The new member of `OperationText` has the default `Kind::Plain`, so rows without a special meaning can stay as they are. I keep folders and links as separate kinds, because `EMLINK` concerns folders and the `EPERM` explanation concerns links. They share the keys for `ENOENT` and `EEXIST`, so a translator has to word each of those once.

Take "flock" on "/s/lock" with `EAGAIN`. The present lines give "„/s/lock“ konnte nicht gesperrt werden: Vorübergehend nicht verfügbar". With the new table the row's kind is `Kind::Locks`, the pair is found, and the text ends in "Bereits von anderer Stelle gesperrt". I do not write "von einem anderen Prozess", because `flock` can also conflict with a second open file in the same process.

Take "mkdir" on "/a/b" with `EEXIST`. Today the result is "Der Ordner „/a/b“ konnte nicht angelegt werden: Datei existiert bereits". Afterwards it is "Der Ordner „/a/b“ konnte nicht angelegt werden: Der Name ist bereits vergeben", which holds whatever occupies the name. A "mkdir" with `EACCES` finds no row for its kind and falls through to `systemErrorCause`, exactly as it does now.

Two wordings need care. `EPERM` from `symlink` can also come from a protected folder, so the text offers both explanations instead of claiming that the file system lacks links. `ENOENT` from `symlink` can also mean an empty link target on Linux. Only the number arrives here, so the two cannot be told apart; an empty target is probably never requested, and the missing parent folder is by far the likelier reading.

The branch for an unusable trash also calls `causeOf`, but only when the operation is "trash". That name is not among the renames, so the call always ends in `systemErrorCause` today. I call `systemErrorCause` there directly, because no table row has been looked up at that point and the result is the same. The existing remark that a move into the trash keeps the number's wording moves to the row for renames, where it still explains why "trash" has no kind.

The signatures of `fileOperationText` and `systemErrorCause` do not change, so the cleanup failure texts and the credential file code keep compiling and simply receive the better causes. Code that asks `systemErrorCause` for a bare number, as the startup task does with `EACCES`, sees a difference for `ENOLCK` alone. I put that number in the general table because "Keine Dateisperre verfügbar" is right for it whatever the operation is.

The new keys are looked up in the program's string table like the others and fall back to the German default when the table lacks them. If the table carries translations, it probably needs entries for these keys as well; until then a user of another language reads German for these causes. That follow-up still has to be checked, but the German wording is complete without it.

A test should pin each new pair of operation and number with its full sentence, including both names for creating a folder. It should also check that `EINVAL` keeps the rename sentence for all three renames, while "remove" and "trash" with `EINVAL` keep the general words. Finally, `EAGAIN` on "read" should still say "Vorübergehend nicht verfügbar", which shows that a special cause does not leak into other operations.

@@ -25,6 +25,7 @@
     {ENODEV, "system_error.enodev", "Gerät nicht vorhanden"},
     {EAGAIN, "system_error.eagain", "Vorübergehend nicht verfügbar"},
     {ENOMEM, "system_error.enomem", "Nicht genug Arbeitsspeicher"},
+    {ENOLCK, "system_error.enolck", "Keine Dateisperre verfügbar"},
     {EBUSY, "system_error.ebusy", "Datei oder Gerät wird gerade verwendet"},
     {ETXTBSY, "system_error.etxtbsy", "Programmdatei wird gerade ausgeführt"},
     {EEXIST, "system_error.eexist", "Datei existiert bereits"},
@@ -50,21 +51,35 @@
     {ENOTCONN, "system_error.enotconn", "Das Dateisystem ist nicht mehr verbunden"},
 };
 
+// What an operation does, as far as that decides what an error number means (see kKindCauses).
+enum class Kind {
+    Plain, // every number keeps its general wording
+    Renames, // a rename and nothing else
+    CreatesFolder,
+    CreatesLink,
+    Locks,
+    ReadsLink,
+};
+
 struct OperationText {
     std::string_view operation;
     const char* key;
     const char* german; // "%@" the path, then "%@" the cause where it has one
     bool withCause;
+    Kind kind = Kind::Plain;
 };
 
-// The engine's operation names (PlatformError's first word or words), each with its sentence.
+// The engine's operation names (PlatformError's first word or words), each with its sentence and,
+// where some error numbers mean something of their own for it, its kind.
 constexpr OperationText kOperations[] = {
     {"remove", "file_error.remove", "„%@“ konnte nicht gelöscht werden: %@", true},
     {"unlink", "file_error.remove", "„%@“ konnte nicht gelöscht werden: %@", true},
     {"trash", "file_error.trash", "„%@“ konnte nicht in den Papierkorb gelegt werden: %@", true},
-    {"move back", "file_error.move_back", "„%@“ konnte nicht aus dem Papierkorb zurückgelegt werden: %@", true},
+    {"move back", "file_error.move_back", "„%@“ konnte nicht aus dem Papierkorb zurückgelegt werden: %@", true,
+     Kind::Renames},
     // A permanent deletion's first step: the item renamed aside (or into the emptying's own folder).
-    {"move aside", "file_error.move_aside", "„%@“ konnte vor dem Löschen nicht beiseitegelegt werden: %@", true},
+    {"move aside", "file_error.move_aside", "„%@“ konnte vor dem Löschen nicht beiseitegelegt werden: %@", true,
+     Kind::Renames},
     {"empty trash", "file_error.empty_trash", "Der Papierkorb „%@“ kann nicht geleert werden: %@", true},
     {"trash the trash itself", "file_error.trash_itself", "„%@“ ist der Papierkorb selbst.", false},
     {"trash a folder that holds the trash", "file_error.trash_holder",
@@ -72,35 +87,61 @@
     {"trash an item inside the trash", "file_error.inside_trash", "„%@“ liegt bereits im Papierkorb.", false},
     {"write", "file_error.write", "„%@“ konnte nicht geschrieben werden: %@", true},
     {"fsync", "file_error.write", "„%@“ konnte nicht geschrieben werden: %@", true},
-    {"create folder", "file_error.create_folder", "Der Ordner „%@“ konnte nicht angelegt werden: %@", true},
-    {"mkdir", "file_error.create_folder", "Der Ordner „%@“ konnte nicht angelegt werden: %@", true},
-    {"symlink", "file_error.symlink", "Der symbolische Link „%@“ konnte nicht angelegt werden: %@", true},
-    {"rename", "file_error.rename", "„%@“ konnte nicht umbenannt werden: %@", true},
-    {"flock", "file_error.lock", "„%@“ konnte nicht gesperrt werden: %@", true},
+    {"create folder", "file_error.create_folder", "Der Ordner „%@“ konnte nicht angelegt werden: %@", true,
+     Kind::CreatesFolder},
+    {"mkdir", "file_error.create_folder", "Der Ordner „%@“ konnte nicht angelegt werden: %@", true,
+     Kind::CreatesFolder},
+    {"symlink", "file_error.symlink", "Der symbolische Link „%@“ konnte nicht angelegt werden: %@", true,
+     Kind::CreatesLink},
+    {"rename", "file_error.rename", "„%@“ konnte nicht umbenannt werden: %@", true, Kind::Renames},
+    {"flock", "file_error.lock", "„%@“ konnte nicht gesperrt werden: %@", true, Kind::Locks},
     {"open", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true},
     {"opendir", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true},
     {"stat", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true},
     {"fstat", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true},
     {"read", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true},
-    {"readlink", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true},
+    {"readlink", "file_error.read", "„%@“ konnte nicht gelesen werden: %@", true, Kind::ReadsLink},
 };
 
 } // namespace
 
 namespace {
 
-// The operations that are a rename and nothing else. A file system that refuses a rename's flag is
-// taken care of where the rename is made; an EINVAL that still comes back is the volume refusing the
-// rename itself, which "Ungültige Angabe" alone would not say. (A move into the trash fails with
-// EINVAL for reasons of its own too: it keeps the number's wording.)
-bool renames(std::string_view operation) {
-    return operation == "rename" || operation == "move aside" || operation == "move back";
-}
+struct KindCause {
+    Kind kind;
+    int errorNumber;
+    const char* key;
+    const char* german;
+};
 
-std::string causeOf(std::string_view operation, int errorNumber) {
-    if (errorNumber == EINVAL && renames(operation)) {
-        return QVStrings::text("system_error.einval_rename",
-                               "Der Datenträger nimmt diese Umbenennung nicht an (ungültige Angabe)");
+// The numbers that mean something more exact for one kind of operation than their general wording
+// says. A pair without a row here keeps the number's wording.
+constexpr KindCause kKindCauses[] = {
+    // A file system that refuses a rename's flag is taken care of where the rename is made; an EINVAL
+    // that still comes back is the volume refusing the rename itself, which "Ungültige Angabe" alone
+    // would not say. (A move into the trash fails with EINVAL for reasons of its own too: it keeps the
+    // number's wording.)
+    {Kind::Renames, EINVAL, "system_error.einval_rename",
+     "Der Datenträger nimmt diese Umbenennung nicht an (ungültige Angabe)"},
+    // The path shown is the one to be made: what is missing is the folder above it, and what already
+    // has its name need not be a file.
+    {Kind::CreatesFolder, ENOENT, "system_error.enoent_create", "Der übergeordnete Ordner ist nicht vorhanden"},
+    {Kind::CreatesFolder, EEXIST, "system_error.eexist_create", "Der Name ist bereits vergeben"},
+    {Kind::CreatesFolder, EMLINK, "system_error.emlink_create",
+     "Der übergeordnete Ordner kann keine weiteren Ordner aufnehmen"},
+    {Kind::CreatesLink, ENOENT, "system_error.enoent_create", "Der übergeordnete Ordner ist nicht vorhanden"},
+    {Kind::CreatesLink, EEXIST, "system_error.eexist_create", "Der Name ist bereits vergeben"},
+    // What a file system without symbolic links answers, but a protected folder does too.
+    {Kind::CreatesLink, EPERM, "system_error.eperm_symlink",
+     "Das Dateisystem unterstützt keine symbolischen Links oder der Vorgang ist nicht erlaubt"},
+    // The holder may be this very process, through another open file.
+    {Kind::Locks, EAGAIN, "system_error.eagain_lock", "Bereits von anderer Stelle gesperrt"},
+    {Kind::ReadsLink, EINVAL, "system_error.einval_readlink", "Kein symbolischer Link"},
+};
+
+std::string causeOf(Kind kind, int errorNumber) {
+    for (const KindCause& cause : kKindCauses) {
+        if (cause.kind == kind && cause.errorNumber == errorNumber) return QVStrings::text(cause.key, cause.german);
     }
     return systemErrorCause(errorNumber);
 }
@@ -120,11 +161,11 @@
     const std::string shown = shownPath(path);
     if (operation == "trash" && item != nullptr && path != *item) {
         return QVStrings::format("cleanup.error.trash_unusable", "Der Papierkorb kann nicht genutzt werden („%@“): %@",
-                                 {shown, causeOf(operation, errorNumber)});
+                                 {shown, systemErrorCause(errorNumber)});
     }
     for (const OperationText& known : kOperations) {
         if (operation != known.operation) continue;
-        return known.withCause ? QVStrings::format(known.key, known.german, {shown, causeOf(operation, errorNumber)})
+        return known.withCause ? QVStrings::format(known.key, known.german, {shown, causeOf(known.kind, errorNumber)})
                                : QVStrings::format(known.key, known.german, {shown});
     }
     return QVStrings::format("file_error.other", "Der Dateizugriff auf „%@“ ist fehlgeschlagen: %@",
